The particle system tests leave gaps in the life of a one-shot system. They do not cover stopping one before its duration is over, restarting one while its particles are still out, restarting one after a stop, or changing its duration and life by hand. The state of a newly created system is not checked either. A timing mistake in any of these would go unnoticed, although game code can call all of them. Please cover these cases to the frame, and tighten the existing one-shot and endless checks around the moment the system finishes.

The existing tests work by stepping the clock to the frame before an expected change and then one frame further. That is a good method for a class whose whole job is timing. What is missing is breadth: the public interface of `ParticleSystem` offers `stopSystem()`, `resetSystem()`, `setDuration()`, `setLife()`, `setLifeVariance()` and `getElapsed()`, and the combinations that are most likely to go wrong have no check.

The stop is the first example. In the endless test, `stopSystem()` is called on a system that has no end of its own, so the stop is the only moment from which the remaining life can be counted. A one-shot system has two candidates, the end of its duration and the moment of the stop. The header keeps a `stoppedAt_` member for an emission that ended early, so this choice really exists in the class.

The numbers for the burst definition make the difference easy to see. It emits for 0.5 s, lives 1 s and varies by 0.25 s, so an undisturbed run takes 105 frames. If it is stopped after 15 frames, the longest life of 1.25 s is 75 frames, and the system should finish at frame 90. An implementation that ignored the stop time would finish at frame 105, and the endless test would not notice.

The restart is the second example. `resetSystem()` is documented as starting again from the beginning, emitting and with nothing alive. That has to hold when the reset comes in the middle of a run, and also when it comes after a stop. The second case matters more, because a remembered stop time would be a leftover that a natural finish never produces.

Suppose a reset forgot to clear a stop made at 0.25 s. The system would then count its last death from 0.25 s and finish at frame 90 of the new run. With the new test it must still be unfinished after frame 104 and finished after frame 105, so such a mistake fails clearly. I stop at frame 15, let 10 more frames pass and then reset, so that the reset happens while the old particles are still out.

For the plain restart I let 60 frames pass first. At that point emission is over but the system is not finished, and `getElapsed()` is about one second. After the reset the elapsed time must be zero, emission must last 30 frames again, and the finish must follow 75 frames later. Checking both changes matters, since a reset that restored only one of them would otherwise pass.

The setters are the third gap. I shorten the burst to 0.25 s of emission, 0.5 s of life and no variance, which gives 15 frames of emission and 30 frames after it. If the definition's values still drove the timing, emission would last 30 frames and the check after frame 15 would fail. I also turn a burst into an endless system with `kForever` and then stop it, because that joins a changed duration with the life from the definition.

I choose durations that are whole numbers of frames at 60 frames a second, and values that a `float` represents exactly. A quarter second is 15 frames and a half second is 30. A variance of 0.125 s would be seven and a half frames, and the expected frame would then depend on rounding. That would make the test harder to read for no gain.

`getElapsed()` is different, because it sums up many frame steps. After 60 frames I compare it with one second using `EXPECT_NEAR` and a tolerance of a millisecond, which is far smaller than a frame. Directly after a reset there is nothing to sum up, so there I compare with zero through `EXPECT_FLOAT_EQ`.

All these cases repeat the same step of n - 1 frames, a check, one frame and a second check. Writing that out each time would hide the one number that matters. Two small methods on the fixture class do it instead, one for the end of emission and one for the finish. Each sets a `SCOPED_TRACE` with its frame count, because a failure inside a shared method would otherwise not say which expectation it belongs to.

The pooled test ends with exactly this pattern, 104 frames and then one more, so it can use the same method with 105. Its checks stay the same: not finished before the last frame, finished after it. I leave the one-shot and endless tests written out, because they also look at the parent between the two steps, and a method that covered that too would need extra parameters.

Those two tests still deserve sharper checks. After 74 frames the one-shot test looks only at the parent, so a system that was already finished but removed a frame late would pass. Asking for `isFinished()` to be false there closes that. In the endless test I check that `isActive()` is false right after the stop, and that the system is not finished 29 frames later.

The new tests need an owner for the system they step. They do not turn on auto-removal, so the scene's reference keeps the node alive after it finishes, and no `RefPtr` is needed. That rests on auto-removal being off by default, which the header states. I therefore check that default next to the other starting values: emitting, not finished and no time elapsed.

I deliberately do not reset a system that has finished and is still in the scene. Whether its frame update keeps running after the finish still has to be checked in the implementation, and the header does not promise it. I also leave out a second call to `stopSystem()` after emission has ended, for the same reason. What the new tests pin down follows from the documented behaviour and from the frame counts that the burst definition gives.

@@ -3,7 +3,8 @@
  * duration, and finishes when the longest-lived particle is gone. The tests step the clock frame
  * by frame and look just before and just after each expected change, at 60 frames a second.
  * Finishing removes the system from its parent only if that was asked for, so the reuse test can
- * take it out and restart it by hand.
+ * take it out and restart it by hand. An early stop, a restart in the middle of a run and timing
+ * set by hand each move the finish, and are checked to the frame as well.
  */
 #include "EngineTest.h"
 #include "engine/ParticleSystem.h"
@@ -14,7 +15,34 @@
 
 std::string fixture(const std::string& name) { return std::string(ZK_TEST_FIXTURES) + "/particles/" + name; }
 
-class ParticleSystemTest : public test::EngineTest {};
+class ParticleSystemTest : public test::EngineTest {
+protected:
+    // A one-shot system in the scene, which keeps it alive: 30 frames of emission, then up to 75
+    // frames of life.
+    eng::ParticleSystem* addBurst() {
+        eng::ParticleSystem* ps = eng::ParticleSystem::create(fixture("burst.plist"));
+        scene()->addChild(ps);
+        return ps;
+    }
+
+    // Emission ends with the n-th frame from now, not before.
+    void expectEmissionEndsAfter(eng::ParticleSystem* ps, int n) {
+        SCOPED_TRACE("emission ends after " + std::to_string(n) + " frames");
+        frames(n - 1);
+        EXPECT_TRUE(ps->isActive());
+        frames(1);
+        EXPECT_FALSE(ps->isActive());
+    }
+
+    // The system finishes with the n-th frame from now, not before.
+    void expectFinishesAfter(eng::ParticleSystem* ps, int n) {
+        SCOPED_TRACE("finishes after " + std::to_string(n) + " frames");
+        frames(n - 1);
+        EXPECT_FALSE(ps->isFinished());
+        frames(1);
+        EXPECT_TRUE(ps->isFinished());
+    }
+};
 
 TEST_F(ParticleSystemTest, ReadsTheTimingOfItsDefinition) {
     eng::ParticleSystem* ps = eng::ParticleSystem::create(fixture("burst.plist"));
@@ -27,10 +55,32 @@
     // No rate of its own: the whole count over one life.
     EXPECT_FLOAT_EQ(ps->getEmissionRate(), 40.f);
     EXPECT_EQ(ps->getTexture(), fixture("spark.png"));
+    // It starts out emitting, with no time elapsed, and is not removed unless asked.
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_FALSE(ps->isFinished());
+    EXPECT_FLOAT_EQ(ps->getElapsed(), 0.f);
+    EXPECT_FALSE(ps->isAutoRemoveOnFinish());
 
     eng::ParticleSystem* endless = eng::ParticleSystem::create(fixture("forever.plist"));
     EXPECT_FLOAT_EQ(endless->getDuration(), eng::ParticleSystem::kForever);
     EXPECT_FLOAT_EQ(endless->getEmissionRate(), 30.f);
+}
+
+TEST_F(ParticleSystemTest, TimingSetByHandReplacesTheDefinition) {
+    eng::ParticleSystem* quick = addBurst();
+    quick->setDuration(0.25f);
+    quick->setLife(0.5f);
+    quick->setLifeVariance(0.f);
+    expectEmissionEndsAfter(quick, 15);
+    expectFinishesAfter(quick, 30);
+
+    // Made endless, the burst outlasts its 1.75 s and ends one longest life after the stop.
+    eng::ParticleSystem* endless = addBurst();
+    endless->setDuration(eng::ParticleSystem::kForever);
+    seconds(3);
+    EXPECT_TRUE(endless->isActive());
+    endless->stopSystem();
+    expectFinishesAfter(endless, 75);
 }
 
 TEST_F(ParticleSystemTest, OneShotRemovesItselfWhenTheLastParticleDies) {
@@ -51,6 +101,7 @@
     EXPECT_FALSE(ps->isFinished());
     // ... and the system with the longest life after it: 0.5 + 1 + 0.25 s.
     frames(74);
+    EXPECT_FALSE(ps->isFinished());
     EXPECT_EQ(ps->getParent(), scene());
     // The 105th frame: 0.5 + 1 + 0.25 = 1.75 s, and 1.75 * 60 = 105.
     frames(1);
@@ -69,10 +120,22 @@
     // Stopping ends only the emission. Particles already out live on, here for up to 30 frames,
     // before the system is removed.
     ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
     frames(29);
+    EXPECT_FALSE(ps->isFinished());
     EXPECT_EQ(ps->getParent(), scene());
     frames(1);
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, OneShotStoppedEarlyFinishesEarly) {
+    eng::ParticleSystem* ps = addBurst();
+    frames(15);
+    EXPECT_TRUE(ps->isActive());
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    // The longest life counts from the stop, not from the end of the duration: frame 90, not 105.
+    expectFinishesAfter(ps, 75);
 }
 
 TEST_F(ParticleSystemTest, MissingOrBrokenDefinitionGivesAOneSecondSystem) {
@@ -95,6 +158,30 @@
     }
 }
 
+TEST_F(ParticleSystemTest, RestartInTheMiddleRunsTheFullTimeAgain) {
+    eng::ParticleSystem* ps = addBurst();
+    // Emission is over, but particles are still out.
+    frames(60);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_FALSE(ps->isFinished());
+    EXPECT_NEAR(ps->getElapsed(), 1.f, 0.001f);
+    ps->resetSystem();
+    EXPECT_FLOAT_EQ(ps->getElapsed(), 0.f);
+    expectEmissionEndsAfter(ps, 30);
+    expectFinishesAfter(ps, 75);
+}
+
+TEST_F(ParticleSystemTest, RestartForgetsAnEarlierStop) {
+    eng::ParticleSystem* ps = addBurst();
+    frames(15);
+    ps->stopSystem();
+    frames(10);
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    // A stop time left over from the first run would end this one at frame 90.
+    expectFinishesAfter(ps, 105);
+}
+
 // The way the board's pool reuses a system: returned without auto-removal, then restarted elsewhere.
 TEST_F(ParticleSystemTest, PooledSystemRestartsWithANewTexture) {
     eng::ParticleSystem* ps = eng::ParticleSystem::create(fixture("burst.plist"));
@@ -118,12 +205,9 @@
     EXPECT_EQ(ps->getTexture(), "lizi/jelly111.png");
     EXPECT_TRUE(ps->isActive());
     EXPECT_FALSE(ps->isFinished());
-    // 104 frames and one more are again 105, the full first run, so neither the restart nor the
-    // new texture changes the timing.
-    frames(104);
-    EXPECT_FALSE(ps->isFinished());
-    frames(1);
-    EXPECT_TRUE(ps->isFinished());
+    // Again 105 frames, the full first run, so neither the restart nor the new texture changes
+    // the timing.
+    expectFinishesAfter(ps, 105);
 }
 
 } // namespace
